Text with characters beyond U+FFFF, such as emoji, is handled one UTF-16 unit at a time. Each half of a surrogate pair is measured and drawn as if it were a character of its own, and the count of characters that fit a width can end in the middle of a pair. We want a surrogate pair treated as one character when a run of characters is measured, fitted or drawn: one advance, one draw, never split. Unpaired surrogates, single-unit width queries and all other text must behave as they do today.

The text functions walk their input one uint16_t at a time. JkFontGetCharsWidth adds JkFontGetCharWidth(font, chars[i]) for each i, JkFontGetCharsFitting does the same with a limit, and JkGraphicsDrawChars copies each unit into c and passes &c with a length of 1 to kjava_gfx_textDraw and kjava_gfx_textWidth. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and none of the three loops ever hands both to the text layer together.

The consequence is that the layer never has a chance to find the real glyph. It gets 0xD83D alone and then 0xDE00 alone, and neither names a character. What it draws for them is up to the host font, probably two missing-character boxes. JkFontGetCharsFitting has a further fault: it can return a count that separates the two halves. A caller that breaks lines with that count then puts one half at the end of a line and the other at the start of the next.

The text layer's interface already allows for something better. Both kjava_gfx_textWidth and kjava_gfx_textDraw take a pointer and a count of UTF-16 units, so passing chars + i with a count of 2 is an ordinary call. I still have to check that the GDI back end shapes a pair into one glyph, which also depends on the installed fonts. The fixed-cell layer of the test port probably counts units, in which case its widths for a pair stay as they are.

I put the decision in one helper, lNextChar, which looks at the front of the remaining text and returns a TextChar with the number of units and the advance. All three loops need exactly these two values, and they have to agree. If measuring and drawing had separate ideas of where a character ends, a string would be drawn wider or narrower than it was measured. With one helper, the loops differ only in what they do with the result.

Another way would be to collect whole runs of uncached units and give each run to the layer in one call. That would also keep pairs together, but it would change text that has nothing to do with surrogates, because the layer's width for a run includes an italic font's overhang once instead of once per character. It would also be of no help to JkFontGetCharsFitting, which needs to stop between characters. Stepping character by character leaves ordinary text alone.

JkFontGetCharWidth takes a single uint16_t, so it can never see a pair. It becomes a call of the helper with a length of 1, which always yields one unit. A code below kJkGlyphCacheCodes still gets the width of its entry in gGlyphs, and any other code still gets the layer's advance in the given font or, through lFontOr, in the default one. With no font at all the result is still 0. The lReady call moves into the helper, so the first measurement still triggers the pending set-up.

Take the three units 'A', 0xD83D, 0xDE00, and suppose the advances are 8 for 'A', 10 for either half alone and 16 for the pair. At present JkFontGetCharsWidth returns 8 + 10 + 10 = 28. With the helper it returns 8 + 16 = 24. For JkFontGetCharsFitting with maxWidth 20, the present sums are 8, 18 and 28, so it returns 2 and splits the pair. The new sums are 8 and 24, so it returns 1 and the pair stays whole for the next line.

Drawing the same text at x = 5 currently blits 'A' at 5 and then asks the layer for one unit at 13 and another at 23. With the change, 'A' is still blitted at 5 and the layer gets both units in one call at 13, after which at is 29. The end position equals the start plus the measured width, 5 + 24. The loop still stops once at exceeds INT32_MAX, so the cast to int32_t remains safe.

Malformed text needs a definite rule. A pair is recognised only if at least two units remain, the first is a high surrogate and the second is a low one. A high surrogate at the very end, a low one on its own, or two high ones in a row each count as one unit, as now. With the advances above, 'A', 0xD83D with n = 2 gives 18 before and after. The check of n comes before the read of chars[1], so nothing beyond the given length is read, and the index can never pass n.

The return value of JkFontGetCharsFitting remains a count of units, because its caller in the toolkit adds it to a position in a string's UTF-16 units. One difference is visible there: if a text starts with a pair that is too wide, but whose first half alone would have fitted, the result is now 0 instead of 1. A result of 0 is already possible whenever the first character is too wide, so the caller probably copes with it, but the line-breaking loop deserves a look.

The header describes JkFontGetCharsWidth as the sum of the characters' JkFontGetCharWidth. That still holds for every character of one unit, while a pair now contributes the layer's advance for both units together. A caller that adds up single-unit widths itself will therefore get a different total for text with pairs. I state the rule in the comment at the top of the source, so that the difference is clearly deliberate.

A test should check that the width of a pair equals kjava_gfx_textWidth for its two units, and that JkFontGetCharsFitting, tried with every maxWidth from 0 to the full width, never returns an index between the halves. It should also confirm that unpaired surrogates measure the same through JkFontGetCharsWidth as through JkFontGetCharWidth. For drawing, it can compare a surface drawn by JkGraphicsDrawChars with one drawn by a single two-unit call of kjava_gfx_textDraw. Plain ASCII should be covered as well, to show that the glyph cache path still gives the same widths.

@@ -6,6 +6,11 @@
 // ask for them, and the first call that reads a record, a metric, a width
 // or a glyph does the work (lReady). The records' addresses do not depend on
 // it, so JkFontGetDefault and JkFontCreate hand them out without it.
+//
+// Texts are UTF-16. Measuring, fitting and drawing a text step through it by
+// whole characters (lNextChar): a surrogate pair goes to the text layer as
+// one character with one advance and is never split; an unpaired surrogate
+// counts as a character of its own. Lengths and counts stay in units.
 #include "port/kjava_gfx/jk_gfx_font.h"
 
 #include <algorithm>
@@ -23,6 +28,17 @@
 // The sizes the Font natives map their small, medium and large codes to.
 constexpr uint32_t kNativeFontSize = 9;
 constexpr uint16_t kGlyphInk = 0xFFFF;
+
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
+// One character of a text: the UTF-16 units it takes and its advance.
+struct TextChar {
+  int32_t units;
+  int32_t width;
+};
 
 JkFont gFonts[kJkFontCount];
 bool gLayer = false;
@@ -88,6 +104,23 @@
   gPending.store(false, std::memory_order_release);
 }
 
+// True when the n units start with a high surrogate and its low one.
+bool lStartsWithPair(const uint16_t* chars, int32_t n) {
+  return n > 1 && (chars[0] & kSurrogateMask) == kHighSurrogate &&
+         (chars[1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The first character of n >= 1 units: a code of the glyph cache is as wide
+// as its glyph, any other character as the text layer's advance in the font
+// (0 when there is no font yet).
+TextChar lNextChar(const JkFont* font, const uint16_t* chars, int32_t n) {
+  lReady();
+  if (chars[0] < kJkGlyphCacheCodes) return TextChar{1, gGlyphs[chars[0]].width};
+  const int32_t units = lStartsWithPair(chars, n) ? 2 : 1;
+  font = lFontOr(font);
+  return TextChar{units, font != nullptr ? kjava_gfx_textWidth(font, chars, units) : 0};
+}
+
 void lFreeGlyphs() {
   for (JkSurface& glyph : gGlyphs) {
     jkGfx_free(glyph.pixels.get());
@@ -195,17 +228,16 @@
   return font != nullptr ? font->height : 0;
 }
 
-int32_t JkFontGetCharWidth(const JkFont* font, uint16_t ch) {
-  lReady();
-  if (ch < kJkGlyphCacheCodes) return gGlyphs[ch].width;
-  font = lFontOr(font);
-  return font != nullptr ? kjava_gfx_textWidth(font, &ch, 1) : 0;
-}
+int32_t JkFontGetCharWidth(const JkFont* font, uint16_t ch) { return lNextChar(font, &ch, 1).width; }
 
 int32_t JkFontGetCharsWidth(const JkFont* font, const uint16_t* chars, int32_t n) {
   if (n < 1 || chars == nullptr) return 0;
   int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += JkFontGetCharWidth(font, chars[i]);
+  for (int32_t i = 0; i < n;) {
+    const TextChar next = lNextChar(font, chars + i, n - i);
+    sum += next.width;
+    i += next.units;
+  }
   return lSaturate(sum);
 }
 
@@ -213,9 +245,11 @@
   if (n < 1 || chars == nullptr) return 0;
   int64_t sum = 0;
   int32_t fitting = 0;
-  for (; fitting < n; ++fitting) {
-    sum += JkFontGetCharWidth(font, chars[fitting]);
+  while (fitting < n) {
+    const TextChar next = lNextChar(font, chars + fitting, n - fitting);
+    sum += next.width;
     if (sum > maxWidth) break;
+    fitting += next.units;
   }
   return fitting;
 }
@@ -243,14 +277,16 @@
   JkSurface* surface = jkSurface_fromHandle(static_cast<int32_t>(context->surface));
   const JkFont* font = lFontOr(context->font.get());
   int64_t at = x;
-  for (int32_t i = 0; i < n && at <= INT32_MAX; ++i) {
+  for (int32_t i = 0; i < n && at <= INT32_MAX;) {
     const uint16_t c = chars[i];
+    const TextChar next = lNextChar(font, chars + i, n - i);
     if (c < kJkGlyphCacheCodes) {
       jkGfxFont_blitGlyph(surface, &context->clip, static_cast<int32_t>(at), y, &gGlyphs[c], context->pixel);
-      at += gGlyphs[c].width;
     } else if (font != nullptr) {
-      kjava_gfx_textDraw(surface, &context->clip, font, &c, 1, static_cast<int32_t>(at), y, context->pixel);
-      at += kjava_gfx_textWidth(font, &c, 1);
+      kjava_gfx_textDraw(surface, &context->clip, font, chars + i, next.units, static_cast<int32_t>(at), y,
+                         context->pixel);
     }
-  }
-}
+    at += next.width;
+    i += next.units;
+  }
+}
